In the manager's dialog templates, the four prompts that ask only a yes-or-cancel question under the "Network Tandry" caption repeat the same entry. Caption, network icon, text control and two buttons are spelled out each time, though only the id, the wording and sometimes the button labels differ. The network icon's control is also copied into the duplicate-user, no-Primary-PC and relay entries. A change to that common layout has to be made in several places, and one is easily missed. Please state the shared parts once. All dialogs must keep their present ids, texts, control order and buttons.

The entries for IDD_CREATE_ACCOUNT, IDD_CREATE_ACCOUNT_NOT_CAPABLE, IDD_CREATE_ACCOUNT_NETWORK_OFF and IDD_MAKE_PRIMARY_PC have one shape. Each sets kNetworkCaption, then lists an icon under IDC_FIXED_1 with IDI_NETWORK, a static text under IDC_FIXED_2, an IDOK button and an IDCANCEL button. What varies is the template id, the text, and in one case the button labels: the Primary PC question uses "&Yes" and "&No", while the other three use "OK" and "Cancel".

The repetition hides that fact. Someone reading the table has to compare the entries control by control to learn that they differ only in wording. Someone changing the layout, for instance by giving these prompts a different icon, has to find every copy. The caption already has a shared constant whose comment says that a change there alters all the templates using it, so the file already prefers to state such things once. The icon and the layout just never got the same treatment.

These four are also a natural group outside the table. They are exactly the templates that CPromptDlg is made from, the timed prompt that adds nothing of its own. The other prompt classes have run-time texts or additional controls. A function that builds this one shape therefore matches a distinction that the program already makes, and is not merely a way to save lines.

I add a function NetworkPrompt in the anonymous namespace. It takes the id, the text and the two labels, and returns a complete DialogTemplate. The labels default to "OK" and "Cancel", because three of the four prompts use those, so only the Primary PC question has to name its own. The function returns by value and the table's initialiser list accepts its result next to the entries written as braces, so the table is still a single list in the same order.

The icon needs a separate constant, kNetworkIcon, because it reaches beyond the four prompts. The duplicate-user notice, the no-Primary-PC prompt and the relay prompt start with the same control but continue differently. I considered stretching NetworkPrompt to cover these as well, with optional extra controls and a caption argument. That would make the function harder to read than the entries it replaces: the duplicate-user notice has its own caption, "Tandry Manager", and the relay prompt has two texts and three buttons. Sharing only the icon control is enough there.

I also considered constants for the OK and Cancel buttons, since those lines recur too. Each of them is short and says plainly what the dialog offers, so naming them would save little and make a reader look elsewhere for a label. Another idea was to assemble the not-capable and network-off texts from their common sentences. I leave them as whole literals, because a text is easier to check and reword when it stands in one piece.

Take template id 159, IDD_CREATE_ACCOUNT. At present its entry gives the caption "Network Tandry" and four controls: the icon, the text "Create a new account on this PC?", "OK" as IDOK and "Cancel" as IDCANCEL. With the function, NetworkPrompt(IDD_CREATE_ACCOUNT, "Create a new account on this PC?") yields the same caption and the same four controls in the same order, with both labels coming from the defaults. For id 10009, IDD_MAKE_PRIMARY_PC, the labels are passed explicitly, so IDOK still reads "&Yes" and IDCANCEL still reads "&No". The members that neither form sets, such as the default button, keep the defaults of DialogTemplate in both cases.

One risk is new. The text and both labels are all const char*, so the compiler cannot notice swapped arguments. A stray comma between two pieces of a long literal is worse: in a call that leaves the labels to their defaults, it would silently turn the second piece into the OK label. In the present entries the same slip would not compile, because the next member of a control is the int iconId. I accept this for four calls that sit next to each other, and I keep the line breaks of the long texts where they are, so that the old and new wording can be compared directly.

Lifetime does not become a concern. The templates hold const char* pointers, and everything passed to NetworkPrompt is a string literal, as are the default arguments, so those pointers stay valid for the life of the program. kNetworkIcon is a constexpr aggregate, which means it needs no initialisation at run time before the table is built, and the table copies it into each entry's controls vector.

A test should look up each of the four prompts by id and check the caption, the number of controls, and the id, kind, text and iconId of each one in order. The Primary PC question deserves explicit checks on both labels, because it alone departs from the defaults. For the three entries that share only the icon, it is enough to check that the first control is still IDC_FIXED_1 with IDI_NETWORK, and that the text control after it keeps its id. Callers need no change, since they still receive the same data for the same ids.

@@ -19,6 +19,7 @@
 using platform::ui::DialogTemplate;
 using platform::ui::IDCANCEL;
 using platform::ui::IDOK;
+using platform::ui::TemplateControl;
 
 namespace {
 
@@ -27,6 +28,21 @@
 // Shared by the six templates about accounts, the Primary PC and the relay, so a change here
 // alters the caption of each of them.
 constexpr const char* kNetworkCaption = "Network Tandry";
+
+// The icon those six templates and the duplicate-user notice start with.
+constexpr TemplateControl kNetworkIcon = {IDC_FIXED_1, K::kIcon, "", IDI_NETWORK};
+
+// A prompt that only asks a question: the network icon, a fixed text and two buttons, which are
+// IDOK and IDCANCEL whatever their labels say. The strings must be literals, as they are not copied.
+DialogTemplate NetworkPrompt(int id, const char* text, const char* okLabel = "OK",
+                             const char* cancelLabel = "Cancel") {
+  return {.id = id,
+          .caption = kNetworkCaption,
+          .controls = {kNetworkIcon,
+                       {IDC_FIXED_2, K::kStatic, text},
+                       {IDOK, K::kButton, okLabel},
+                       {IDCANCEL, K::kButton, cancelLabel}}};
+}
 
 // Builds the table on the first call and hands out the same one afterwards. As a local static it
 // is initialised once even when two threads call together, and it does not depend on the start-up
@@ -57,46 +73,27 @@
                     {IDCANCEL, K::kButton, "Cancel"}}},
       {.id = IDD_DUPLICATE_USER,
        .caption = "Tandry Manager",
-       .controls = {{IDC_FIXED_1, K::kIcon, "", IDI_NETWORK},
+       .controls = {kNetworkIcon,
                     {IDC_DUPLICATE_TEXT_1, K::kStatic, ""},
                     {IDC_DUPLICATE_TEXT_2, K::kStatic, ""},
                     {IDOK, K::kButton, "OK"}}},
-      {.id = IDD_CREATE_ACCOUNT,
-       .caption = kNetworkCaption,
-       .controls = {{IDC_FIXED_1, K::kIcon, "", IDI_NETWORK},
-                    {IDC_FIXED_2, K::kStatic, "Create a new account on this PC?"},
-                    {IDOK, K::kButton, "OK"},
-                    {IDCANCEL, K::kButton, "Cancel"}}},
-      {.id = IDD_CREATE_ACCOUNT_NOT_CAPABLE,
-       .caption = kNetworkCaption,
-       .controls = {{IDC_FIXED_1, K::kIcon, "", IDI_NETWORK},
-                    {IDC_FIXED_2, K::kStatic,
-                     "Your handheld is set up for network Tandry operations, but this PC cannot "
-                     "take part in them and its 'Network' option is off.\n\nClick OK to create a "
-                     "new account on this PC and perform a local Tandry operation."},
-                    {IDOK, K::kButton, "OK"},
-                    {IDCANCEL, K::kButton, "Cancel"}}},
-      {.id = IDD_CREATE_ACCOUNT_NETWORK_OFF,
-       .caption = kNetworkCaption,
-       .controls = {{IDC_FIXED_1, K::kIcon, "", IDI_NETWORK},
-                    {IDC_FIXED_2, K::kStatic,
-                     "Your handheld is set up for network Tandry operations, but the 'Network' "
-                     "option is not checked on this PC.\n\nClick OK to create a new account on "
-                     "this PC and perform a local Tandry operation."},
-                    {IDOK, K::kButton, "OK"},
-                    {IDCANCEL, K::kButton, "Cancel"}}},
-      {.id = IDD_MAKE_PRIMARY_PC,
-       .caption = kNetworkCaption,
-       .controls = {{IDC_FIXED_1, K::kIcon, "", IDI_NETWORK},
-                    {IDC_FIXED_2, K::kStatic,
-                     "The PC that is designated for your network Tandry operation is called your "
-                     "'Primary PC'.  Another PC is designated as your Primary PC.\n\nMake this PC "
-                     "your Primary Tandry PC?"},
-                    {IDOK, K::kButton, "&Yes"},
-                    {IDCANCEL, K::kButton, "&No"}}},
+      NetworkPrompt(IDD_CREATE_ACCOUNT, "Create a new account on this PC?"),
+      NetworkPrompt(IDD_CREATE_ACCOUNT_NOT_CAPABLE,
+                    "Your handheld is set up for network Tandry operations, but this PC cannot "
+                    "take part in them and its 'Network' option is off.\n\nClick OK to create a "
+                    "new account on this PC and perform a local Tandry operation."),
+      NetworkPrompt(IDD_CREATE_ACCOUNT_NETWORK_OFF,
+                    "Your handheld is set up for network Tandry operations, but the 'Network' "
+                    "option is not checked on this PC.\n\nClick OK to create a new account on "
+                    "this PC and perform a local Tandry operation."),
+      NetworkPrompt(IDD_MAKE_PRIMARY_PC,
+                    "The PC that is designated for your network Tandry operation is called your "
+                    "'Primary PC'.  Another PC is designated as your Primary PC.\n\nMake this PC "
+                    "your Primary Tandry PC?",
+                    "&Yes", "&No"),
       {.id = IDD_NO_PRIMARY_PC,
        .caption = kNetworkCaption,
-       .controls = {{IDC_FIXED_1, K::kIcon, "", IDI_NETWORK},
+       .controls = {kNetworkIcon,
                     {IDC_NO_PRIMARY_TEXT, K::kStatic, ""},
                     {IDC_FIXED_2, K::kStatic,
                      "Would you like to perform a local Tandry operation or cancel?"},
@@ -104,7 +101,7 @@
                     {IDCANCEL, K::kButton, "Cancel"}}},
       {.id = IDD_RELAY_PROMPT,
        .caption = kNetworkCaption,
-       .controls = {{IDC_FIXED_1, K::kIcon, "", IDI_NETWORK},
+       .controls = {kNetworkIcon,
                     {IDC_RELAY_TEXT, K::kStatic, ""},
                     {IDC_FIXED_2, K::kStatic,
                      "When you want to perform a Tandry operation with a local PC, turn Ferrylink "
